Some HTTP clients send a non-ASCII upload name in the extended form, such as `filename*=UTF-8''caf%C3%A9.bin`. Today the form parser ignores that parameter, so a part carrying only `filename*` is not treated as a file. Accept UTF-8 `filename*` values, decode them, and prefer them over a plain `filename`. If the value is malformed, uses another charset or decodes to control characters below 0x20, the result should stay as it is now.

When the parser meets a Content-Disposition header, it asks `paramOf` for `name` and `filename`, and `hasFilename` is simply the result of the second lookup. The extended parameter is literally called `filename*`, which is a different parameter name, so nothing here picks it up. For `form-data; name="file"; filename*=UTF-8''caf%C3%A9.bin` the part gets the name `file`, an empty `filename` and `hasFilename` false. The request code takes its upload from `filePart()`, which depends on a part having a file name, so such an upload probably looks like a form without a file.

The value of the extended form has three pieces separated by single quotes: a charset, an optional language and percent-encoded bytes. I want a separate helper, `extParamOf`, that fetches the raw value through `paramOf` and then decodes it. Teaching `paramOf` itself to decode would be the wrong place, because it also serves ordinary parameters, where a percent sign is just a character. I only accept UTF-8, compared case-insensitively, because converting other charsets would need far more code than this case deserves. The hex digits go through `std::from_chars`, which needs `<charconv>` but saves a hand-written digit table.

When both forms are present, the extended one should win, because a sender typically adds it when the plain one is only an approximation. With `filename="cafe.bin"; filename*=UTF-8''caf%C3%A9.bin`, `part.filename` is `cafe.bin` under the present lines and becomes `café.bin`, with the é stored as the bytes C3 A9. I keep the plain lookup first and let the extended one overwrite its result. The helper builds the name in a local string and assigns `out` only after the whole value has decoded, so a bad extended value cannot damage a good plain name.

Failure therefore means falling back to today's result instead of rejecting the form. A value such as `UTF-8''50%.bin` fails because `.b` is not a pair of hex digits, and a percent sign with fewer than two characters after it fails on the length check before anything is read. I also refuse decoded bytes below 0x20, since percent-encoding could otherwise put a line break into a name, which a single header line does not normally carry. An empty extended value, `UTF-8''`, decodes to an empty name and still sets `hasFilename`, which matches how `filename=""` is already meant to count as a file. The helper does not check that the decoded bytes form valid UTF-8, so they reach the caller as they were sent.

Tests should pin down a part with only `filename*`, a part with both parameters, and a part whose extended value is malformed or in ISO-8859-1 next to a usable plain name. One more case should have a malformed `filename*` alone, where `hasFilename` must remain false. It is also worth asserting that the raw header value in `part.headers` keeps its percent-encoding, since decoding touches only `part.filename`.

@@ -7,6 +7,7 @@
  */
 #include "MultipartForm.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "TextTools.h"
@@ -55,6 +56,37 @@
         pos = semi + 1;
     }
     return false;
+}
+
+// Reads an extended parameter such as filename*=UTF-8''caf%C3%A9.bin: a charset, an optional
+// language and percent-encoded bytes. Only UTF-8 is accepted; on failure out is left untouched.
+bool extParamOf(std::string_view value, std::string_view param, std::string& out)
+{
+    std::string raw;
+    if (!paramOf(value, param, raw))
+        return false;
+    const std::size_t q1 = raw.find('\'');
+    const std::size_t q2 = q1 == std::string::npos ? std::string::npos : raw.find('\'', q1 + 1);
+    if (q2 == std::string::npos || !TextTools::iequals(std::string_view(raw).substr(0, q1), "UTF-8"))
+        return false;
+    std::string decoded;
+    for (std::size_t i = q2 + 1; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '%') {
+            unsigned byte = 0;
+            const char* hex = raw.data() + i + 1;
+            if (raw.size() - i < 3 || std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2)
+                return false;
+            c = static_cast<char>(byte);
+            i += 2;
+        }
+        // Encoding must not bring in line breaks or other control characters.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+        decoded.push_back(c);
+    }
+    out = std::move(decoded);
+    return true;
 }
 
 }  // namespace
@@ -135,6 +167,9 @@
                         // hasFilename is set even for filename="", so a file field with an empty
                         // name still counts as a file.
                         part.hasFilename = paramOf(value, "filename", part.filename);
+                        // An extended name that decodes replaces the plain one.
+                        if (extParamOf(value, "filename*", part.filename))
+                            part.hasFilename = true;
                     } else if (TextTools::iequals(name, "Content-Type")) {
                         part.contentType = value;
                     }
